The output file tests for the command line prove little about a successful write. After a file is replaced, they only check that its content differs from the old text, so an empty or cut-off PDF, export or backup would pass. Replacement is tried only through a symbolic link and over a very short file. The tests should confirm that a written PDF is complete, that an export is large enough for its songs, and that a backup holds every song. Also cover a new file with room on the disk, and a long existing file named directly. Existing checks stay.

The replacement test writes the text "the file that was there" into a target, runs each writer through a symbolic link to it, and then evaluates `old.readAll() != QByteArray("the file that was there")` against `w.replacesAFile`. For a writer that may replace a file, the only demand on the content is that it is not those exact bytes. The exit code and the folder size are checked beside it, but neither of them says anything about what is in the file.

Take a report run that exits with 0 but leaves a file of zero bytes. `readAll()` gives an empty array, the comparison with the old text is true, `w.replacesAFile` is true, and the expectation holds. The same happens with a PDF that stops in the middle of a page. With the new check, the empty array fails both `startsWith("%PDF-")` and the test for `%%EOF` at the end, while the PDF that stops halfway passes the first and fails the second.

The sweep test has the same weakness for the backup. It expects `copy.db` in the folder listing and then counts songs with `songsIn(dir.dir())`, which is the source collection, not the copy. A backup with the right name and no songs in it would satisfy both lines. That is the worst thing to miss, because a user finds out about a bad backup only when the original is already gone.

What counts as whole depends on the writer, so the expectation belongs in the `kWriters` table, beside `replacesAFile`. I give `Writer` a `writes` member of a small enum, `Written`, with the values `Pdf`, `Songs` and `Collection`. Three of the five writers produce PDFs, so an enum avoids repeating a checking function per row. Comparing `w.name` with strings inside the tests would also work, but it would scatter this knowledge over every loop that needs it.

The check itself becomes a fixture method, `expectWrittenWhole`, which takes the kind, the path and the description used in failure messages. It takes the kind instead of the whole `Writer` because the sweep test does not loop over the table. That test can then ask for `Written::Collection` directly, with no index into `kWriters`.

For a PDF, the format itself supplies the two ends: the file begins with `%PDF-` and closes with `%%EOF`. A line end may follow that last marker, so I trim the bytes before comparing. I do not look at pages or text, because this suite is about files and their targets, and the layout of a report is a different question.

For an export, I do not want to tie this suite to a layout. The safe statement is that any song takes at least one byte, so the file must hold at least `kSongs` bytes, which is 3000. An export cut at 2000 bytes passes the present comparison and fails this one. An export cut at 5000 bytes would still pass, so this is a floor and not proof of completeness. A stricter check on lines or a closing line end would rest on details of the format that still have to be checked.

For a backup, the bytes must start with the SQLite header, but a header alone would also accept an empty database. The useful test is to count the songs. `songsIn` takes the folder of a collection, and the fixture names the collection file `tunarium.db`. So I copy the backup into a `QTemporaryDir` under that name and expect `kSongs` from it. Copying instead of renaming keeps the output folder exactly as the writer left it, and any helper file SQLite makes while reading lands in the temporary folder, which removes itself.

There is a second gap in how replacement is exercised. The run with room uses `w.args(link)`, so a target that is simply an ordinary file, the most common case for a user, is never replaced in that loop. The old text is also only 23 bytes long. A writer that wrote over the old file in place without truncating it would leave a tail only if its output were shorter than 23 bytes, which none of these outputs can sensibly be.

I therefore add one test that names the target directly and runs each writer twice. The first run meets an empty folder and must exit with 0, leave only the target there, and pass the content check. The last step of the present loop covers a new file only on a full disk, where the expected result is failure, so this adds the successful counterpart for each writer.

Before the second run, the test fills the target with the old text repeated 100000 times, which is 2300000 bytes. That is probably longer than any of these outputs with 3000 songs. If a writer left a tail, a PDF would no longer end with `%%EOF`, and the helper's general check that `kOldText` appears nowhere in the result would fail for a PDF and an export alike. Even if some output turned out longer than the filler, the expectations would still be correct; the tail case would just not be exercised for it.

The backup never replaces a file, so its second run must exit with 1 and leave the long file byte for byte as it was. I compare with `==` inside `EXPECT_TRUE` there, because `EXPECT_EQ` on two arrays of over two million bytes could print both of them on failure. The folder listing is checked again after the second run for each writer, so a forgotten temporary file shows up in this path too.

The old text is now needed in the loop, in the helper and in the new test, so it becomes the constant `kOldText`. If it stayed a literal, someone could change the text written in one place and leave the helper searching for a phrase that no longer occurs, which would quietly disable that check. The existing comparisons keep their meaning and use the same bytes. In the replacement loop the content check follows them, and runs only when `w.replacesAFile` is true, since the backup's target there still holds the old text.

These expectations rest on things the suite already relies on: the writers succeed with room, the backup refuses an existing file, and the backup to a new name exits with 0. The one added assumption is that a backup is itself a readable SQLite collection file, which its `.db` name and its job strongly suggest. The cost is eleven more runs of the command line and two copies of a backup into temporary folders, which is modest beside the runs that the loops already make. I also extend the opening comment, because the suite now promises whole output as well as an untouched collection.

@@ -1,6 +1,7 @@
 // Every writer of the command line (report, label and binder PDFs, export, backup) aimed at every
 // kind of target: the collection's own files by any name, things that are no file, a file there
-// already, a disk that fills up. The collection is never touched and nothing is left behind.
+// already, a disk that fills up. The collection is never touched, nothing is left behind, and what
+// is written is a whole file of its kind.
 #include "data/database.h"
 #include "data/settings.h"
 #include "reports/label_fill.h"
@@ -32,19 +33,31 @@
 
 constexpr int kSongs = 3000;
 
+// What a target holds before a writer is aimed at it.
+constexpr char kOldText[] = "the file that was there";
+
+// The kinds of file the writers make; each is told whole in its own way (expectWrittenWhole).
+enum class Written {
+    Pdf,
+    Songs,      // the songs as an export lays them out
+    Collection, // a copy of the collection file
+};
+
 struct Writer {
     const char* name;
     QStringList (*args)(const QString& target);
     bool replacesAFile; // a backup never does
+    Written writes;
 };
 
 const Writer kWriters[] = {
-    {"report", [](const QString& t) { return QStringList{"report", "songs-by-artist", "--pdf", t, "--quiet"}; }, true},
-    {"label", [](const QString& t) { return QStringList{"label", "7", "--pdf", t}; }, true},
+    {"report", [](const QString& t) { return QStringList{"report", "songs-by-artist", "--pdf", t, "--quiet"}; },
+     true, Written::Pdf},
+    {"label", [](const QString& t) { return QStringList{"label", "7", "--pdf", t}; }, true, Written::Pdf},
     {"binder", [](const QString& t) { return QStringList{"binder", "--from", "F1", "--to", "F9", "--pdf", t, "--quiet"}; },
-     true},
-    {"export", [](const QString& t) { return QStringList{"export", t, "--quiet"}; }, true},
-    {"backup", [](const QString& t) { return QStringList{"backup", "--to", t}; }, false},
+     true, Written::Pdf},
+    {"export", [](const QString& t) { return QStringList{"export", t, "--quiet"}; }, true, Written::Songs},
+    {"backup", [](const QString& t) { return QStringList{"backup", "--to", t}; }, false, Written::Collection},
 };
 
 CliRun runLimited(const TempCollection& dir, const QStringList& args, qint64 fileLimit) {
@@ -101,6 +114,34 @@
         EXPECT_EQ(file.read(16), QByteArray("SQLite format 3\0", 16)) << what;
         EXPECT_EQ(songsIn(dir.dir()), kSongs) << what;
         EXPECT_EQ(runCli(dir, {"--dir", dir.dir(), "check"}).exitCode, 0) << what;
+    }
+
+    // The file at `path` is a whole one of its kind, with nothing of an older file left in it.
+    void expectWrittenWhole(Written kind, const QString& path, const std::string& what) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << what;
+        const QByteArray bytes = file.readAll();
+        file.close();
+        EXPECT_FALSE(bytes.contains(kOldText)) << what;
+        switch (kind) {
+        case Written::Pdf:
+            EXPECT_TRUE(bytes.startsWith("%PDF-")) << what;
+            EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << what;
+            break;
+        case Written::Songs:
+            // Whatever the layout, a song takes a byte at the least.
+            EXPECT_GE(bytes.size(), kSongs) << what;
+            break;
+        case Written::Collection: {
+            EXPECT_TRUE(bytes.startsWith(QByteArray("SQLite format 3\0", 16))) << what;
+            // Counted in a folder of its own, under the name a collection has.
+            QTemporaryDir copy;
+            ASSERT_TRUE(copy.isValid()) << what;
+            ASSERT_TRUE(QFile::copy(path, copy.filePath("tunarium.db"))) << what;
+            EXPECT_EQ(songsIn(copy.path()), kSongs) << what;
+            break;
+        }
+        }
     }
 
     TempCollection dir;
@@ -189,7 +230,7 @@
         const QString link = outside() + "/" + w.name + "-link.out";
         QFile old(target);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the file that was there");
+        old.write(kOldText);
         old.close();
         ASSERT_TRUE(QFile::link(target, link));
 
@@ -198,7 +239,7 @@
         EXPECT_EQ(run.exitCode, 1) << what << ": " << run.out.toStdString();
         EXPECT_FALSE(run.out.contains("written")) << what << ": " << run.out.toStdString();
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("the file that was there")) << what;
+        EXPECT_EQ(old.readAll(), QByteArray(kOldText)) << what;
         old.close();
         EXPECT_EQ(outsideFolder().size(), 2) << what << ": " << outsideFolder().join(' ').toStdString();
 
@@ -206,8 +247,11 @@
         run = runCli(dir, QStringList{"--dir", dir.dir()} + w.args(link));
         EXPECT_EQ(run.exitCode, w.replacesAFile ? 0 : 1) << what << ": " << run.err.toStdString();
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll() != QByteArray("the file that was there"), w.replacesAFile) << what;
+        EXPECT_EQ(old.readAll() != QByteArray(kOldText), w.replacesAFile) << what;
         old.close();
+        if (w.replacesAFile) {
+            expectWrittenWhole(w.writes, target, what + " through a link");
+        }
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << what;
         EXPECT_EQ(outsideFolder().size(), 2) << what << ": " << outsideFolder().join(' ').toStdString();
         QFile::remove(link);
@@ -220,6 +264,40 @@
         EXPECT_EQ(outsideFolder(), QStringList()) << what;
     }
     expectCollectionWhole("after the full disks");
+}
+
+TEST_F(OutputFilesCli, ANewFileIsWholeAndSoIsOneWrittenOverALongerFile) {
+    const QByteArray longText = QByteArray(kOldText).repeated(100000);
+    for (const Writer& w : kWriters) {
+        const std::string what = w.name;
+        const QString name = QString(w.name) + ".out";
+        const QString target = outside() + "/" + name;
+        const QStringList args = QStringList{"--dir", dir.dir()} + w.args(target);
+
+        // Nothing there yet: the file is made, and it alone.
+        CliRun run = runCli(dir, args);
+        EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err.toStdString();
+        EXPECT_EQ(outsideFolder(), QStringList{name}) << what;
+        expectWrittenWhole(w.writes, target, what + " to a new file");
+
+        // A long file there, named directly: no tail of it stays behind the new one.
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << what;
+        ASSERT_EQ(old.write(longText), longText.size()) << what;
+        old.close();
+        run = runCli(dir, args);
+        EXPECT_EQ(run.exitCode, w.replacesAFile ? 0 : 1) << what << ": " << run.err.toStdString();
+        if (w.replacesAFile) {
+            expectWrittenWhole(w.writes, target, what + " over a longer file");
+        } else {
+            ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << what;
+            EXPECT_TRUE(old.readAll() == longText) << what;
+            old.close();
+        }
+        EXPECT_EQ(outsideFolder(), QStringList{name}) << what;
+        QFile::remove(target);
+    }
+    expectCollectionWhole("after the whole files");
 }
 
 TEST_F(OutputFilesCli, OnlyTemporariesNobodyHoldsAreSweptAndNeverAUsersFile) {
@@ -251,6 +329,7 @@
                                             ".other.pdf.tunarium-fedcba9876543210",
                                             ".young.pdf.tunarium-00000000000000aa", "copy.db"}));
     EXPECT_EQ(songsIn(dir.dir()), kSongs);
+    expectWrittenWhole(Written::Collection, out.filePath("copy.db"), "the backup beside the temporaries");
 }
 
 } // namespace
